The pool tests check individual elements only within one small block. Filling elements and reading them back covers sixteen 16-byte elements, and the last-in-first-out check covers three elements. The growth checks do reach later blocks, but they look only at addresses. Please extend the tests so that elements from several blocks, including the 12-byte and widened 4-byte sizes, are shown to be fully usable, and so that reuse order holds when deletions alternate between two blocks. Also cover clearing a pool that still has free elements, because a stale free element there would hand out released memory.

`BlockRuns` calls `New` repeatedly and turns the returned addresses into run lengths. It remembers only the previous pointer, so once it returns, the caller knows how large the blocks were but has no element left to work with. The growth test therefore proves that the counts double, yet it writes nothing into the memory behind those counts.

The test that does write is narrow. It fills sixteen 16-byte elements and reads them back, and `SPARE_FIRST_BLOCK_BYTES` is 256, so sixteen such elements are exactly one first block. A mistake in placing elements within a second block, or for a size such as 12 or 4, could leave the descending addresses intact and still let elements run into the block header. Only a write would expose that, and no write happens there.

The reuse test has a similar limit. It works with `a`, `b` and `c`, three 24-byte elements, and a first block of that size holds 256 / 24 = 10 elements. `Delete` receives only a pointer, and the header describes one free list for the whole pool, so the order should not depend on which block an element comes from. That is a property worth pinning down, because a later change towards a free list per block would break it while the three-element test kept passing.

The gap around `Clear` matters most to me. Before the repeated `Clear` calls, the existing test takes 16 + 32 elements and expects runs of 16 and 32, so at that moment every element is handed out and the free list is empty. A `Clear` that freed the blocks but forgot to reset `m_freeList` would get through that point unnoticed. The header promises that free elements become invalid as well, so the test should clear a pool that still has some.

All these cases need the same thing, which is the elements that a growth run produced. I give `BlockRuns` an optional last parameter, a pointer to a vector that receives each element in the order `New` returned it. The default is `nullptr`, so the present calls keep their meaning. A separate collecting loop in each new test would be the alternative, but then a test could collect elements without confirming that they really span the blocks it assumes. With the parameter, the same call yields both the runs and the elements.

The fill-and-read-back loops move into a helper, `ExpectEveryByteUsable`, which takes the elements and their size, and the 16-byte test calls it with the same sixteen elements. The helper gives each element its index as the fill byte, and a byte has only 256 values. With more elements, two of them would share a pattern and an overlap between those two could go unseen, so the helper asserts that it gets at most 256. That also keeps the direct comparison with `i` correct.

For the sizes I reuse `GrowthRow`, since it already pairs an element size with its stride and expected blocks. Both tables then need the sum of `blocks`, so I put that sum into a small member function, and the growth test uses it instead of its own loop. I choose 16, 12, 4 and 1000 bytes. The longest row, 4 bytes with blocks of 64 and 128, makes 192 elements, which stays below the limit of the helper. I leave 100000-byte elements out, because filling them would touch a lot of memory and say little that 1000-byte elements do not.

Take the 12-byte row as an example. Today a call for 147 elements returns 21, 42, 84 and leaves the memory unwritten by the test. With the new test the call returns the same three runs, then element 0 is filled with 0, element 21, the first of the second block, with 21, and element 146 with 146, and all 1764 bytes are read back. For the 4-byte row I fill only the 4 requested bytes, although neighbours are 8 apart, because the caller asked for no more than that.

For reuse across blocks I take 48 elements of 16 bytes and assert runs of 16 and 32, so the pool is full and the free list holds nothing but what the test deletes. Then I delete one element of the first block and one of the second in turn, sixteen times. The expected order is exactly the reverse: `elements[31]`, `elements[15]`, `elements[30]`, `elements[14]`, and so on down to `elements[0]`. No new block may open on the way, and the address comparisons already ensure that.

For `Clear` I take 17 elements, so the second block of 32 has 31 elements that were never handed out, and I delete `elements[3]` from the first block. After `Clear`, 48 calls must give runs of 16 and 32. If the old free list survived and its links still read back unchanged, the calls would return `elements[3]` first and then the 31 leftovers, so the runs would probably start with 1 and 31. The new elements are then filled as well, which lets a sanitizer catch any write into released memory.

The expectations rest on the growth rows, on the documented free list and on the contract of `Clear`, so the pool itself should need no change. Each new test keeps to one element size per pool, as the header requires. I also avoid comparing addresses from before and after `Clear`, because the heap is free to return the same memory again.

@@ -9,7 +9,9 @@
 
 // Block sizes as seen from outside: a fresh block hands out its elements from the highest
 // address down, one stride apart, so a new block shows as a break in that descent.
-std::vector<u32> BlockRuns(CSpare* spare, u32 elemSize, u32 stride, u32 calls) {
+// The elements themselves are appended to *elements, in the order New returned them.
+std::vector<u32> BlockRuns(CSpare* spare, u32 elemSize, u32 stride, u32 calls,
+                           std::vector<u8*>* elements = nullptr) {
     std::vector<u32> runs;
     u8* previous = nullptr;
     for (u32 i = 0; i < calls; ++i) {
@@ -19,6 +21,8 @@
         else
             runs.push_back(1);
         previous = element;
+        if (elements)
+            elements->push_back(element);
     }
     return runs;
 }
@@ -27,7 +31,26 @@
     u32 elemSize;
     u32 stride;  // bytes between neighbouring elements
     std::vector<u32> blocks;
+
+    // Calls of New that use up all the blocks.
+    u32 Calls() const {
+        u32 calls = 0;
+        for (u32 n : blocks)
+            calls += n;
+        return calls;
+    }
 };
+
+// Whole elements belong to the caller: fills each with its own byte value, then reads all
+// of them back (the sanitizer reports any write beyond a block).
+void ExpectEveryByteUsable(const std::vector<u8*>& elements, u32 elemSize) {
+    ASSERT_LE(elements.size(), 256u);  // one byte value per element
+    for (u32 i = 0; i < elements.size(); ++i)
+        std::memset(elements[i], (int)i, elemSize);
+    for (u32 i = 0; i < elements.size(); ++i)
+        for (u32 b = 0; b < elemSize; ++b)
+            ASSERT_EQ(elements[i][b], i);
+}
 
 }  // namespace
 
@@ -46,10 +69,7 @@
     for (const GrowthRow& row : rows) {
         SCOPED_TRACE(row.elemSize);
         CSpare spare;
-        u32 calls = 0;
-        for (u32 n : row.blocks)
-            calls += n;
-        EXPECT_EQ(BlockRuns(&spare, row.elemSize, row.stride, calls), row.blocks);
+        EXPECT_EQ(BlockRuns(&spare, row.elemSize, row.stride, row.Calls()), row.blocks);
     }
 }
 
@@ -61,13 +81,24 @@
     for (u32 i = 1; i < 16; ++i)
         EXPECT_EQ(elements[i], elements[0] - 16 * i);
 
-    // Whole elements belong to the caller (the sanitizer reports any overlap with the
-    // block header or beyond the block).
-    for (u32 i = 0; i < 16; ++i)
-        std::memset(elements[i], (int)i, 16);
-    for (u32 i = 0; i < 16; ++i)
-        for (u32 b = 0; b < 16; ++b)
-            ASSERT_EQ(elements[i][b], i);
+    ExpectEveryByteUsable(elements, 16);
+}
+
+TEST(Spare, EveryByteIsUsableAcrossBlocks) {
+    const GrowthRow rows[] = {
+        {16, 16, {16, 32, 64}},
+        {12, 12, {21, 42, 84}},
+        {4, 8, {64, 128}},
+        {1000, 1000, {1, 2, 4, 8}},
+    };
+    for (const GrowthRow& row : rows) {
+        SCOPED_TRACE(row.elemSize);
+        CSpare spare;
+        std::vector<u8*> elements;
+        EXPECT_EQ(BlockRuns(&spare, row.elemSize, row.stride, row.Calls(), &elements),
+                  row.blocks);
+        ExpectEveryByteUsable(elements, row.elemSize);
+    }
 }
 
 TEST(Spare, DeletedElementsAreReusedLastInFirstOut) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(spare.New(24, "SpareTest"), c);
     EXPECT_EQ(spare.New(24, "SpareTest"), a);
     EXPECT_NE(spare.New(24, "SpareTest"), b);
+}
+
+TEST(Spare, ReuseOrderIgnoresBlockBoundaries) {
+    CSpare spare;
+    std::vector<u8*> elements;
+    ASSERT_EQ(BlockRuns(&spare, 16, 16, 16 + 32, &elements), (std::vector<u32>{16, 32}));
+    // Deletions alternate between the first block and the second.
+    for (u32 i = 0; i < 16; ++i) {
+        spare.Delete(elements[i]);
+        spare.Delete(elements[16 + i]);
+    }
+    for (u32 i = 16; i-- > 0;) {
+        EXPECT_EQ(spare.New(16, "SpareTest"), elements[16 + i]);
+        EXPECT_EQ(spare.New(16, "SpareTest"), elements[i]);
+    }
 }
 
 TEST(Spare, DeletedElementIsReusedBeforeTheBlockGrows) {
@@ -102,3 +148,15 @@
     spare.Clear();  // an empty pool clears to itself
     EXPECT_EQ(BlockRuns(&spare, 16, 16, 16), std::vector<u32>{16});
 }
+
+TEST(Spare, ClearForgetsFreeElements) {
+    CSpare spare;
+    std::vector<u8*> elements;
+    BlockRuns(&spare, 16, 16, 16 + 1, &elements);
+    // Free at the Clear: one deleted element and the 31 the second block never gave out.
+    spare.Delete(elements[3]);
+    spare.Clear();
+    std::vector<u8*> fresh;
+    EXPECT_EQ(BlockRuns(&spare, 16, 16, 16 + 32, &fresh), (std::vector<u32>{16, 32}));
+    ExpectEveryByteUsable(fresh, 16);
+}
